The voucher run benchmark compares the run with its raw work at one size only. A part of the run whose cost grows faster than the number of tickets therefore goes unnoticed until an account set is large. The program should also measure both over ten times the tickets. It should print the ratio there, then the growth of the ratio, and still end with the ratio at its own size. The raw benchmark must also stand by itself: today, run alone, it silently replays no voucher inserts. It should fail when its recorded inserts or its select do not cover every ticket.

The program builds one fixture of `kTickets` tickets, which is 20,000 at full size and 200 in the small size. It measures `BM_VoucherRun` and `BM_RawWrites` on that fixture and gives both names to a `RatioReporter`, so the result is a single ratio at a single size. That ratio says how much the run costs on top of the bare SQL, but not whether this overhead stays in proportion as the tickets increase.

That gap matters for a voucher run. Suppose some step searches a list once per ticket. At 20,000 tickets it might add a tenth to the time and pass as noise, while at 200,000 tickets the same step costs a hundred times as much against raw work that costs about ten times as much. One ratio cannot tell this from a constant overhead, whereas two ratios and their quotient can.

The bench folder already has what I need for the output. `GrowthReporter` in `RatioReporter.h` expects each benchmark to take the rows' factor, 1 or 10, as its argument. It prints the ratio at ten times the rows, then the growth, and last the ratio at the program's own size. Because the last line keeps its label and its meaning, anything that reads only that line still finds it.

I considered `runWithGrowth`, which measures, lets the fixture grow and measures again. It would take the two sizes one after the other, so a machine that becomes busy in between would distort the growth. It would also need a way to enlarge a filled fixture and record its inserts afresh. Two fixtures, each with a database of its own, are simpler, and the small one is not affected by the pages of the large one.

`GrowthReporter` does have a consequence, because it switches on random interleaving and the order of the benchmarks is then no longer fixed. The present code depends on that order. `BM_VoucherRun` calls `keepInserts` in its first iteration, when `headers` is empty, and `BM_RawWrites` replays what was kept. The comment above the raw benchmark says openly that the other one has to run first.

This dependency is already a weakness today. If I run the program with a filter that selects only `BM_RawWrites`, `headers` and `lines` are empty, both insert loops do nothing, and the benchmark reports the time of the selects and stamps as though it were the whole raw work. Nothing fails at that point. With random order, the same could happen in an ordinary run and make the ratio far too high.

So the recording moves into the constructor of the fixture. After `analyze` it books all tickets once, keeps the inserts and takes the run back. The timed benchmark and the recording share one member function, `book`, so the recorded inserts come from exactly the request that is measured. The same filter now finds the full lists, because they exist before any benchmark starts.

Recording early also makes the comparison somewhat fairer. At present the first timed iteration of `BM_VoucherRun` is the first to write vouchers at all, so it probably has to extend the database file, while the raw benchmark always finds pages freed by an earlier take-back. With the untimed run in the constructor, both start from a file that has held the vouchers once. The ratio at the program's own size may shift slightly for this reason.

Memory needs some thought at the larger size. `keepInserts` stores twelve values for each voucher line and nine for each voucher, and every text read from the database is a separate `QString`. Account codes, names and operator names repeat on nearly every row. I therefore keep each distinct text once in a `QSet` while reading and let the rows share it. Nulls and numbers pass through untouched, so the values bound by the raw inserts stay the same.

For example, the account name 库存现金 belongs to the first settlement row of every ticket. If it reaches the voucher lines as `KMQC`, which is likely, the present reading allocates that text again for each such line, and ten times the tickets would mean 200,000 copies at full size. With the set, the first occurrence is stored and the later ones refer to the same data. The set is local to `keepInserts`, so it is gone once the rows are kept.

The checks have to follow the size. `BM_VoucherRun` compares `booked` with `kTickets`, which would be wrong for the larger fixture, so the comparison moves to the fixture's own `tickets`. In the small size this means 200 for the factor 1 and 2,000 for the factor 10. As before, the check looks at the last iteration.

The raw benchmark has no check of its own today, and it needs one now that it no longer leans on the other. Before its loop it compares the number of tickets booked in the recording run with `tickets` and skips with an error if they differ. After the loop it does the same for the number of IDs its select found. A reference that did too little work then makes the program fail instead of giving a flattering or alarming ratio.

One point still has to be checked at full size, namely whether the voucher numbers of a single day hold for 200,000 documents, since I infer nothing about their width from this code. If the run refuses some tickets, the comparison with `tickets` reports it, so the program cannot print a growth that rests on a partial run. The price of the feature is a longer set-up and more memory, because both databases are filled and both sets of inserts are recorded before the first benchmark.

The small size is the natural test for all of this. It should end with status zero and print three lines, with the ratio at the program's own size as the last one. Running only `BM_RawWrites` should replay full insert lists at both factors, although the program then still has no ratio to print and returns a failing status. I keep three fixed iterations for all four measurements, so each does the same number of runs.

@@ -1,8 +1,10 @@
 // The voucher run over 20,000 audited sales tickets with two settlement rows
 // each (two vouchers per ticket) on SQLite, against the raw work of the same
-// run: the select of the tickets and of their settlement rows, 20,000
-// conditional stamps and the same voucher inserts, in one transaction.
-// Between repetitions the run is taken back outside the timing.
+// run: the select of the tickets and of their settlement rows, one
+// conditional stamp per ticket and the same voucher inserts, in one
+// transaction. Both are measured over ten times the tickets as well, so a
+// cost of the run that grows faster than the tickets shows as a growth of
+// the ratio. Between repetitions the run is taken back outside the timing.
 #include "accounting/VoucherRun.h"
 #include "accountsets/Dictionary.h"
 #include "accountsets/SystemDatabase.h"
@@ -12,20 +14,24 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-const int kTickets = benchSize(20000, 200);
+const int kTickets = benchSize(20000, 200); // the program's own size, factor 1
+const int kTenfold = 10;                    // the factor of the larger fixture, as GrowthReporter expects it
 const QDate kDay(2024, 3, 15);
 
 struct Fixture {
     QTemporaryDir dir;
     db::Connection c;
     std::vector<QVariantList> headers, lines; // the inserts of one run, as the run made them
-
-    Fixture()
+    const int tickets;                        // the rows of XSD_ZB
+    int recorded = 0;                         // the tickets booked by the run that made the inserts
+
+    explicit Fixture(int ticketCount) : tickets(ticketCount)
     {
         db::ConnectionParams p;
         p.file = dir.filePath(QStringLiteral("run.db"));
@@ -58,7 +64,7 @@
             QSqlQuery zb = c.prepare(QStringLiteral("insert into XSD_ZB(ID,RQ,SH,BMBM,BMMC,DWBM,DWMC,ZJE,YJS,XJS,TJE,ZCB,ZY) "
                                                     "values(?,?,'T','01','门店','C1','散客',100,100,100,0,70,'零售')"));
             QSqlQuery js = c.prepare(QStringLiteral("insert into XSD_JS(ID,XH,KM1BM,KMBM,KMQC,JSJE) values(?,?,?,?,?,?)"));
-            for (int i = 0; i < kTickets; ++i) {
+            for (int i = 0; i < tickets; ++i) {
                 const QString t = QStringLiteral("XS%1").arg(i, 8, 10, QLatin1Char('0'));
                 // Dates run back from kDay by 0 to 27 days, so from 15 March to 17 February 2024,
                 // at half past 9 to 18 o'clock. None is later than the day of the run.
@@ -68,6 +74,23 @@
             }
         });
         c.exec(QStringLiteral("analyze"));
+        // One run outside any timing gives the inserts for the raw benchmark, so the benchmarks can
+        // run in any order or alone. It also leaves both of them a file that has held the vouchers.
+        recorded = book();
+        keepInserts();
+        takeBack();
+    }
+
+    // The voucher run over the unbooked tickets, as it is measured; returns how many it booked.
+    int book()
+    {
+        accounting::VoucherRun run(c);
+        accounting::VoucherRun::Request r;
+        r.day = kDay;
+        r.operatorCode = QStringLiteral("A0012");
+        r.operatorName = QStringLiteral("张三");
+        const auto out = run.run(r, {{QStringLiteral("XSD"), QStringLiteral("销售出库单"), true}});
+        return out.front().booked;
     }
 
     // Brings the fixture back to unbooked tickets and no vouchers. Without the cleared PZH the
@@ -84,63 +107,68 @@
     // Must be called while the vouchers of a run are still in the tables, so before takeBack.
     void keepInserts()
     {
-        headers.clear();
-        lines.clear();
-        // The columns stand in the order of the marks in the raw JZPZ_ZB insert. FJS and SH are
+        // Codes and names repeat on nearly every row. Each distinct text is kept once and shared by
+        // the rows, or ten times the tickets would fill the memory with copies.
+        QSet<QString> texts;
+        const auto row = [&texts](const db::Rows &r, int count) {
+            QVariantList values;
+            values.reserve(count);
+            for (int i = 0; i < count; ++i) {
+                const QVariant v = r.value(i);
+                const bool isText = !v.isNull() && v.userType() == QMetaType::QString;
+                values << (isText ? QVariant(*texts.insert(v.toString())) : v);
+            }
+            return values;
+        };
+        // The columns stand in the order of the nine marks in the raw JZPZ_ZB insert. FJS and SH are
         // missing because that insert writes them as constants.
         for (db::Rows r = c.query(QStringLiteral("select ID,RQ,PZZ,ZDR,SHR,DJLX,DJMC,DJID,PZH from JZPZ_ZB order by ID")); r.next();)
-            headers.push_back({r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5), r.value(6), r.value(7), r.value(8)});
+            headers.push_back(row(r, 9));
+        // Twelve values, the same number and order as the marks of the raw JZPZ_MX insert; a column
+        // added to one must be added to the other.
         for (db::Rows r = c.query(QStringLiteral("select ID,XH,ZY,KM1BM,KM2BM,KM3BM,KMBM,KMQC,JFJE,DFJE,DWBM,BMBM from JZPZ_MX order by ID,XH"));
-             r.next();) {
-            QVariantList l;
-            // Twelve values, the same number and order as the marks of the raw JZPZ_MX insert; a
-            // column added to one must be added to the other.
-            for (int i = 0; i < 12; ++i)
-                l << r.value(i);
-            lines.push_back(l);
-        }
+             r.next();)
+            lines.push_back(row(r, 12));
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture of the program's own size for the factor 1, otherwise the one with ten times the
+// tickets. Each has a database of its own; the first call builds both.
+Fixture &fixture(int factor)
+{
+    static Fixture own(kTickets), tenfold(kTickets * kTenfold);
+    return factor == 1 ? own : tenfold;
 }
 
 void BM_VoucherRun(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     int booked = 0;
     for (auto _ : state) {
-        accounting::VoucherRun run(f.c);
-        accounting::VoucherRun::Request r;
-        r.day = kDay;
-        r.operatorCode = QStringLiteral("A0012");
-        r.operatorName = QStringLiteral("张三");
-        const auto out = run.run(r, {{QStringLiteral("XSD"), QStringLiteral("销售出库单"), true}});
-        booked = out.front().booked;
-        // The clock stands still while the inserts are kept and the run is taken back, so only the
-        // voucher run itself is measured.
+        booked = f.book();
+        // The clock stands still while the run is taken back, so only the voucher run itself is
+        // measured.
         state.PauseTiming();
-        // Only the first run is recorded. It has to happen before takeBack, which deletes the rows
-        // it reads.
-        if (f.headers.empty())
-            f.keepInserts();
         f.takeBack();
         state.ResumeTiming();
     }
     // Checks the last iteration. A smaller number means that tickets were passed over, and the
     // time would then stand for less work.
-    if (booked != kTickets)
+    if (booked != f.tickets)
         state.SkipWithError("not every ticket was booked");
 }
 
-// Replays the inserts recorded by BM_VoucherRun, so that benchmark has to run first; with empty
-// lists this one would only select and stamp.
+// Replays the inserts which the fixture recorded when it was built, so it does the same work
+// whether BM_VoucherRun ran before it, runs after it or not at all.
 void BM_RawWrites(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
+    // The inserts of a run that passed tickets over would make the raw work too small.
+    if (f.recorded != f.tickets) {
+        state.SkipWithError("the recorded run did not book every ticket");
+        return;
+    }
+    int found = 0;
     for (auto _ : state) {
         db::runInTransaction(f.c, [&] {
             // Midnight of the following day, compared with <, so that tickets of kDay itself at
@@ -153,6 +181,7 @@
                                         {bound});
                  r.next();)
                 ids << r.value(0).toString();
+            found = int(ids.size());
             int rows = 0;
             for (db::Rows r = f.c.query(QStringLiteral("select * from XSD_JS order by ID,XH")); r.next();)
                 ++rows;
@@ -175,20 +204,25 @@
         f.takeBack();
         state.ResumeTiming();
     }
+    // Checks the last iteration, as BM_VoucherRun does: each ticket found is one stamp.
+    if (found != f.tickets)
+        state.SkipWithError("the raw select did not find every ticket");
 }
 
 } // namespace
 
-// Registered ahead of the raw benchmark, which needs its recorded inserts. Both use a fixed three
-// iterations, so they do the same number of runs.
-BENCHMARK(BM_VoucherRun)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the factor of the tickets, by which GrowthReporter tells the two sizes apart. The
+// order does not matter, as the fixtures hold the recorded inserts before the first benchmark. All
+// use a fixed three iterations, so they do the same number of runs.
+BENCHMARK(BM_VoucherRun)->Arg(1)->Arg(kTenfold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawWrites)->Arg(1)->Arg(kTenfold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Creates and fills the database before the first benchmark starts.
-    fixture();
-    RatioReporter reporter("BM_VoucherRun", "BM_RawWrites");
+    // Creates and fills both databases before the first benchmark starts.
+    fixture(1);
+    // Prints the ratio at ten times the tickets, its growth and, last, the ratio at the own size.
+    GrowthReporter reporter("BM_VoucherRun", "BM_RawWrites");
     return reporter.runAndPrint(argc, argv, "voucher run / raw writes");
 }
